The tests of the inflection stack are thin at its bounds. Undo at zero and out-of-range counts are tried only on a stack that has held no points, so damage to stored points or to the redo limit there would go unnoticed. Redo with nothing pushed, undo and redo on a full stack, and loading an empty or a full list should be covered too, as should updates with counts of 0 and 512 and rejected counts at the extremes of int. These bounds guard a fixed array, so a slip there corrupts the state. The program's behaviour stays as it is.

The stack is a fixed array of MAXCOUNT slots, which is 512, filled from slot 511 downwards. Two integers in S say what is in use: count is the number of active points, and max_count is the highest count ever uploaded, which serves as the redo limit. Mistakes in such a structure sit at its ends: an index of -1, a copy of 513 points, or a limit that moves when an operation should have been ignored. So the tests should press hardest there.

The present checks touch those ends but mostly in their weakest form. The undo-at-zero test calls undo_add_point on a fresh stack and looks at S.count and the upload log. On a fresh stack nothing can be lost: no slot holds a pushed point and the redo limit is 0. An undo that went wrong by lowering the limit to the current count would pass, because 0 is already the right answer.

The out-of-range test has the same weakness. It sets S.count to -1 and then to 513, calls update_inflections, and expects no upload and a max_count of 0. Its comment says that a rejected count must not raise the redo limit, and the check does prove that. It cannot prove that the limit is not lowered, since the limit starts at 0.

Count 513 makes a good example. Suppose update_inflections answered it by setting max_count to 0 and returning. Under the present lines the log is empty and max_count is 0, so both checks hold. With A and B pushed first, the limit is 2 when 513 arrives, and a check for 2 fails on that same behaviour. The slots matter too: once S.count is put back to 2, another update should send exactly B and A, newest first, which would not happen if the rejected call had cleared them.

The undo case works the same way. After A is pushed and undone, S.count is 0 and the limit is 1. One more undo should do nothing, so the log stays empty, the count stays 0 and the limit stays 1. The following redo should then send a list holding only A. With the present lines the input stops at a fresh stack, where the count is 0 and no redo follows, so neither the limit nor the stored point is examined. I keep that original fresh case in front, because it is still a different starting point.

Redo needs its own bottom case. On a fresh stack both the count and the limit are 0, so redo_add_point has nothing to bring back. If it compared the two wrongly by one, it would activate slot 511 and upload a point that nobody placed. Checking the count, the limit and the empty log pins that down in a few lines. In the existing case where redo is called at the limit, only the log is checked, so I also want the count and the limit to stay at 3 there. A redo that raised the count but skipped the upload would otherwise slip through.

At the top end, the ignored push of a 513th point is already checked through S.count, the log and slot 0. What is missing is the redo limit and what the GL holds. The limit should stay at 512, the uniform count should read 512, and the first uploaded point should still be D. These are cheap reads at a point where the stack is already full, so they belong in that same test rather than in another one that fills it again.

A full stack also has to keep working after it has been full, and that deserves a separate test. With points (i, -i) for i from 0 to 511, a redo finds count and limit both at 512 and should do nothing. Undo should then make (510, -510) the newest point, and redo should bring back (511, -511). After one more undo, a push of D should be accepted again: the count returns to 512, D sits in slot 0 over point 511, and slot 1 still holds (510, -510). This catches a stack that treats having once reached 512 as a permanent refusal.

For update_inflections I also want the two legal ends. Rejecting 513 says nothing about 512, since a check written with >= in place of > would still reject 513. Setting S.count to 512 directly should give two uploads, the second with 1024 values, and raise the limit to 512. Setting it to 0 afterwards should send what inflection_uploads gives for an empty list, which is the count without any points, and leave the limit at 512. Driving S.count directly matches how the present loop works, and it isolates the range check from the push code.

The rejected counts should include INT_MIN and INT_MAX. The values -1 and 513 find a wrong comparison, but the ends of int find arithmetic done before the comparison, such as doubling the count or subtracting it from 512, which may overflow back into an acceptable range. They fit in the existing loop, because its checks already say everything that is needed on an empty stack. For the stack with points, the two nearest bad counts suffice. The constants come from climits, so I include that header explicitly rather than rely on another one to bring it in.

load_inflections is the other way to set the whole list, and a keyframe or a session can probably hold no points as well as 512 of them. Loading an empty list over A and B should leave a count of 0 and an empty snapshot, with the limit still 2, just as loading a shorter list does not lower it today. Loading 512 points should put the oldest in slot 511 and the newest in slot 0, raise the limit to 512, and come back unchanged from snapshot. I leave a list longer than 512 out of it: the session reader already refuses one, and state.h makes no promise about what the loader does with it, so a check would be inventing a rule.

I considered gathering everything into one table of bounds, but the operations differ in what they must preserve, and one long test would make a failure harder to read. Keeping each case beside the test whose bound it completes follows the way the tests are already organised, with names that state the rule. I also compare with == throughout, since the coordinates are small integers or sums of powers of two, which doubles hold exactly.

Nothing in the program itself should have to change for this. The expectations come from the comments in state.h and from the behaviour that the present checks already establish, so they should hold as things stand. The only cost is running time: filling the stack by pushes sends a list each time, but the test of the 512th push already pays that once, and the loading test avoids it by building its list in a vector.

@@ -1,6 +1,8 @@
 // The inflection stack: where points are stored, what is uploaded, and the
 // redo limit, observed through the real GL uploads.
 #include "fixture.h"
+
+#include <climits>
 
 namespace {
 
@@ -51,6 +53,8 @@
   EXPECT_EQ(uploads(), inflection_uploads({C, D, A}));
   uploads().clear();
   redo_add_point();  // at the limit
+  EXPECT_EQ(S.count, 3);
+  EXPECT_EQ(S.max_count, 3);
   EXPECT_TRUE(uploads().empty());
 }
 
@@ -91,16 +95,56 @@
   EXPECT_EQ(S.count, 512);
   EXPECT_TRUE(uploads().empty());
   EXPECT_EQ(S.inflection[0], D);
+  // The ignored push leaves the redo limit and what the GL holds as they were.
+  EXPECT_EQ(S.max_count, 512);
+  EXPECT_EQ(uniform_int("count"), 512);
+  EXPECT_EQ(uniform_doubles("inflection[0]", 2), (std::vector<double>{D.x, D.y}));
+}
+
+TEST_F(stack, a_full_stack_still_undoes_redoes_and_takes_a_push_after_an_undo) {
+  for (int i = 0; i < 512; ++i) add_point(dvec2(i, -i));
+  uploads().clear();
+  redo_add_point();  // count and limit are both 512
+  EXPECT_EQ(S.count, 512);
+  EXPECT_TRUE(uploads().empty());
+  undo_add_point();
+  EXPECT_EQ(newest_point(), dvec2(510, -510));
+  redo_add_point();
+  EXPECT_EQ(newest_point(), dvec2(511, -511));
+  undo_add_point();
+  // The undo frees slot 0 again, and D takes it over point 511.
+  add_point(D);
+  EXPECT_EQ(S.count, 512);
+  EXPECT_EQ(S.inflection[0], D);
+  EXPECT_EQ(S.inflection[1], dvec2(510, -510));
 }
 
 TEST_F(stack, undo_at_zero_does_nothing) {
   undo_add_point();
   EXPECT_EQ(S.count, 0);
   EXPECT_TRUE(uploads().empty());
+  // The same once the only point is undone, and that point stays in its slot for redo.
+  add_point(A);
+  undo_add_point();
+  uploads().clear();
+  undo_add_point();
+  EXPECT_EQ(S.count, 0);
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(S.max_count, 1);
+  redo_add_point();
+  EXPECT_EQ(uploads(), inflection_uploads({A}));
+}
+
+TEST_F(stack, redo_with_nothing_pushed_does_nothing) {
+  redo_add_point();
+  EXPECT_EQ(S.count, 0);
+  EXPECT_EQ(S.max_count, 0);
+  EXPECT_TRUE(uploads().empty());
 }
 
 TEST_F(stack, update_with_count_out_of_range_uploads_nothing) {
-  for (int count : {-1, 513}) {
+  // The ends of int too, where arithmetic on the count ahead of the check would overflow.
+  for (int count : {INT_MIN, -1, 513, INT_MAX}) {
     S.count = count;
     update_inflections();
     EXPECT_TRUE(uploads().empty()) << count;
@@ -109,6 +153,36 @@
   }
 }
 
+TEST_F(stack, update_with_count_out_of_range_keeps_points_and_redo_limit) {
+  add_point(A);
+  add_point(B);
+  uploads().clear();
+  for (int count : {-1, 513}) {
+    S.count = count;
+    update_inflections();
+    EXPECT_TRUE(uploads().empty()) << count;
+    EXPECT_EQ(uniform_int("count"), 2) << count;
+    // Neither raised nor lowered.
+    EXPECT_EQ(S.max_count, 2) << count;
+  }
+  S.count = 2;
+  update_inflections();
+  EXPECT_EQ(uploads(), inflection_uploads({B, A}));
+}
+
+TEST_F(stack, update_takes_counts_512_and_0) {
+  S.count = 512;
+  update_inflections();
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(uploads()[1].values.size(), 1024u);
+  EXPECT_EQ(S.max_count, 512);
+  uploads().clear();
+  S.count = 0;
+  update_inflections();
+  EXPECT_EQ(uploads(), inflection_uploads({}));
+  EXPECT_EQ(S.max_count, 512);
+}
+
 TEST_F(stack, snapshot_is_oldest_first_and_load_restores_it) {
   add_point(A);
   add_point(B);
@@ -129,4 +203,21 @@
   EXPECT_TRUE(snapshot().empty());
 }
 
+TEST_F(stack, load_takes_an_empty_and_a_full_list) {
+  add_point(A);
+  add_point(B);
+  load_inflections({});
+  EXPECT_EQ(S.count, 0);
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_EQ(S.max_count, 2);
+  std::vector<point2> full;
+  for (int i = 0; i < 512; ++i) full.push_back(dvec2(i, -i));
+  load_inflections(full);
+  EXPECT_EQ(S.count, 512);
+  EXPECT_EQ(S.inflection[511], dvec2(0, 0));
+  EXPECT_EQ(S.inflection[0], dvec2(511, -511));
+  EXPECT_EQ(snapshot(), full);
+  EXPECT_EQ(S.max_count, 512);
+}
+
 }  // namespace
